Many pixel checks in the graphics tests read a single channel, usually red. White therefore passes for red, and a pixel that was never drawn passes for black, so a swapped channel, a lost alpha or a missing cap of a stretched image can go unnoticed. The checks on PNG decoding and round trips, named images, cropping, stretching, clipped gradients and translucent groups should judge the whole colour. Template image masks, images drawn with an alpha, the context's own alpha and drawing into pixels the caller owns need pixel checks of the same kind.

The tests compare pixels by picking one component of the `Color` that `pixelAt` returns. That works only when the component tells the wanted colour from every likely wrong one, and red often does not. White has a red of 1 just as red does, and a clear pixel has a red of 0 just as black does. So I want the comparisons to cover red, green, blue and alpha together.

The stretched image shows the problem best. `big` is a fresh 30 x 30 context without the opaque flag, so it starts transparent, and the frame's left cap is checked with `pixelAt(1, 15).red` below 0.1. If the left cap is never drawn, that pixel is (0, 0, 0, 0), its red is 0, and the check passes. Compared with `Color::blackColor()`, the same pixel differs by 1 in alpha and the check fails.

The clip test has the opposite case. Pixel (2, 10) should be red, and the check asks only that its red is within 0.01 of 1. A white pixel, (1, 1, 1, 1), satisfies that. Against `Color::redColor()`, green and blue are each off by 1, so white is refused, while the correct red still passes with the same tolerance.

The simplest remedy would be three more `EXPECT_NEAR` lines beside each existing one, but that makes the tests long and invites leaving a channel out again. Plain `EXPECT_EQ` on `Color` is too strict wherever half-transparent values are rounded to bytes. I prefer one small comparison, `isNear`, which takes the colour found, the colour wanted and a tolerance.

I let `isNear` return a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE(isNear(...))`, a failure is reported at the line of the check, and the message lists the four components found and the four wanted. A void helper with expectations inside would report its own line for every caller. Each channel is compared on its own with `<=`, as `EXPECT_NEAR` does, and a component that is not a number fails.

No existing check may become weaker. Where a tolerance of 0.01 or 0.02 stands today, I keep it. In the PNG round trip the alpha has a tighter tolerance than the green, 0.01 against 0.02, so the separate alpha line stays beside the comparison of the whole colour. The stretched image's bounds of 0.1 and 0.9 become a tolerance of 0.05 on every channel, which is stricter.

JPEG is the case where I hold back. It is lossy and may mix red and blue where they meet, so its present bound of 0.8 on one channel stays as it is. PNG loses nothing, so all eight pixels of the 4 x 2 sample can be compared exactly with red or blue. The GIF check right after it already compares with `EXPECT_EQ` against `Color::redColor()`, so this is in keeping with the file.

The named image is judged today only by its size and by not being a placeholder. A picture of the right size with the wrong content would pass. The file written for it is a red square of 5 x 5 points at scale 2, so it has 10 x 10 pixels, and comparing its first and last pixel with red settles that the right content was read.

For cropping, checking the first pixel of the white half alone says little about where the cut ends. The last pixel, (9, 9), belongs to the comparison too, because `pixelAt` gives a clear colour outside the bitmap. I also want a cut that straddles the edge. The part starting at x 5 covers columns 5 to 14 of the picture, so its pixel 4 is source column 9, which is black, and its pixel 5 is source column 10, which is white. A cut that is one pixel off in either direction moves that edge.

One pixel near the stretched frame's edge needs care. Pixel (4, 15) lies close to the seam between the cap and the stretched centre, where the alpha probably depends on how the slices are sampled. I leave its check of red above 0.9 alone. The whole-colour checks go to the middle of each of the four sides and to the centre of the picture, where all the neighbouring source pixels have the same colour.

The gradient can be pinned down much better than with one dark and one light pixel. It runs from x 5 to 10 at two pixels to a point, so pixel x has its centre at (x + 0.5) / 2. Pixel 11 gives 0.15 and pixel 19 gives 0.95, and both must be opaque greys. Today a pixel of (0.15, 0, 0, 1) at column 11 passes the bound of 0.2; compared with a grey of 0.15 it fails. Checking columns 10 to 19 with a tolerance of 0.03 implies both old bounds. Column 9 must still be plain red, which shows that the two clips meet exactly.

In the translucent group, green is not looked at in either pixel, although it says just as much. Both the red and the blue inside the group have no green, so over white at one half it must be 0.5 in both places. The expected colours become (0.5, 0.5, 1) and (1, 0.5, 0.5), both opaque. Were the shapes blended one at a time, blue would be 0.75 and green 0.25, so two channels would then give the mistake away.

Some drawing calls whose whole point is the mixing of channels deserve cases of their own. `drawImageMask` promises to use only the image's alpha, so a red stencil filled in blue must show no red: blue where it is opaque, (0.5, 0.5, 1) over white where it is half transparent, and white where it is clear. `drawImage` at 0.25 with green over red must give (0.75, 0.25, 0). `setAlpha(0.5)` with a half-transparent blue multiplies to a quarter, so over red it gives (0.75, 0, 0.25), and after `restore` blue is solid again.

Lastly, `GraphicsContext` can draw into pixels its caller owns, documented as premultiplied ARGB in native byte order. The direct way to pin that order down is to read the words themselves. An opaque fill of (10, 200, 30) must be stored as 0xff0ac81e, and (250, 20, 90) as 0xfffa145a. Every component of these colours is different, so any swap of two channels shows. I fill the whole bitmap first, so the case does not depend on whether the context clears the caller's pixels when it starts.

@@ -44,6 +44,20 @@
     // Anything other than "png" is encoded as JPEG.
     if (std::string(format) == "png") return vtest::encodePng(4, 2, 3, rgb);
     return vtest::encodeJpeg(4, 2, 3, rgb, 100);
+}
+
+// Compares two colours on all four channels. A look at red alone cannot tell white from red, and it
+// takes a pixel that nothing was drawn on for black, since the red of both is 0. The result is for
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult isNear(const Color& got, const Color& wanted, double tolerance) {
+    const auto agree = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (agree(got.red, wanted.red) && agree(got.green, wanted.green) && agree(got.blue, wanted.blue) &&
+        agree(got.alpha, wanted.alpha))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.red << ", " << got.green << ", " << got.blue << ", " << got.alpha
+           << "), wanted (" << wanted.red << ", " << wanted.green << ", " << wanted.blue << ", "
+           << wanted.alpha << ") within " << tolerance;
 }
 
 TEST_F(GraphicsTest, PathRecordsItsElementsInOrder) {
@@ -132,6 +146,12 @@
         // The wide margin is for JPEG, which is lossy and may mix colours where red meets blue.
         EXPECT_GT(image->pixelAt(0, 0).red, 0.8) << format;
         EXPECT_GT(image->pixelAt(3, 1).blue, 0.8) << format;
+        if (std::string(format) != "png") continue;
+        // PNG loses nothing, so each pixel must come back exactly, on every channel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image->pixelAt(x, y), x < 2 ? Color::redColor() : Color::blueColor())
+                    << x << "," << y;
     }
     // A one-pixel GIF whose only colour is red.
     const char gif[] =
@@ -165,7 +185,10 @@
     EXPECT_EQ(back->size(), (Size{3, 2}));
     // The colour comes back without the alpha multiplied in: green is still 200 / 255 although the
     // pixel is half transparent.
-    EXPECT_NEAR(back->pixelAt(1, 1).green, 200 / 255.0, 0.02);
+    for (int y = 0; y < back->pixelHeight(); ++y)
+        for (int x = 0; x < back->pixelWidth(); ++x)
+            EXPECT_TRUE(isNear(back->pixelAt(x, y), Color::rgb(10, 200, 30, 0.5), 0.02)) << x << "," << y;
+    // The alpha alone is held to a tighter tolerance.
     EXPECT_NEAR(back->pixelAt(1, 1).alpha, 0.5, 0.01);
 }
 
@@ -192,6 +215,9 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isPlaceholder());
     EXPECT_EQ(image->size(), (Size{5, 5}));
+    // The picture written above is 10 x 10 pixels of red; these are its first and its last.
+    EXPECT_TRUE(isNear(image->pixelAt(0, 0), Color::redColor(), 0.01));
+    EXPECT_TRUE(isNear(image->pixelAt(9, 9), Color::redColor(), 0.01));
 }
 
 TEST_F(GraphicsTest, CropBlurAndStretchKeepTheirPromises) {
@@ -205,7 +231,14 @@
     auto right = image->cropped({10, 0, 10, 10});
     ASSERT_TRUE(right);
     EXPECT_EQ(right->pixelWidth(), 10);
-    EXPECT_NEAR(right->pixelAt(0, 0).red, 1.0, 0.01);
+    EXPECT_TRUE(isNear(right->pixelAt(0, 0), Color::whiteColor(), 0.01));
+    EXPECT_TRUE(isNear(right->pixelAt(9, 9), Color::whiteColor(), 0.01));
+    // A part across the edge: it takes columns 5 to 14, so black ends at its pixel 4, and a cut one
+    // pixel off would move that.
+    auto middle = image->cropped({5, 0, 10, 10});
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(isNear(middle->pixelAt(4, 5), Color::blackColor(), 0.01));
+    EXPECT_TRUE(isNear(middle->pixelAt(5, 5), Color::whiteColor(), 0.01));
     // The area starts beyond the picture's 20 points, so there is nothing to cut out and the
     // result is null.
     EXPECT_FALSE(image->cropped({30, 0, 5, 5}));
@@ -230,8 +263,13 @@
     GraphicsContext big({30, 30}, 1);
     big.drawImage(*stretchable, {0, 0, 30, 30});
     auto out = big.makeImage();
-    EXPECT_LT(out->pixelAt(1, 15).red, 0.1);
-    EXPECT_GT(out->pixelAt(15, 15).red, 0.9);
+    // The middle of each side. `big` starts transparent, so only the alpha tells a black cap from one
+    // that was never drawn.
+    const int sides[][2] = {{1, 15}, {28, 15}, {15, 1}, {15, 28}};
+    for (const auto& side : sides)
+        EXPECT_TRUE(isNear(out->pixelAt(side[0], side[1]), Color::blackColor(), 0.05))
+            << side[0] << "," << side[1];
+    EXPECT_TRUE(isNear(out->pixelAt(15, 15), Color::whiteColor(), 0.05));
     // Scaled as a whole, the frame would be 3 * 30 / 9 = 10 points wide and pixel 4 would still be
     // black.
     EXPECT_GT(out->pixelAt(4, 15).red, 0.9);
@@ -336,11 +374,77 @@
     ctx.restore();
     auto image = ctx.makeImage();
     EXPECT_EQ(image->pixelWidth(), 20);
-    EXPECT_NEAR(image->pixelAt(2, 10).red, 1.0, 0.01);
+    EXPECT_TRUE(isNear(image->pixelAt(2, 10), Color::redColor(), 0.01));
+    // The last column of the first clip: the second one must not reach into it.
+    EXPECT_TRUE(isNear(image->pixelAt(9, 10), Color::redColor(), 0.01));
     // The gradient runs from x 5 to 10. Pixel 11 has its centre at 5.75, which is 15 percent of
-    // the way and still dark; pixel 19 is at 9.75, or 95 percent.
-    EXPECT_LT(image->pixelAt(11, 10).red, 0.2);
-    EXPECT_GT(image->pixelAt(19, 10).red, 0.8);
+    // the way and still dark; pixel 19 is at 9.75, or 95 percent. Each is an opaque grey.
+    for (int x = 10; x < 20; ++x) {
+        const double way = ((x + 0.5) / 2 - 5) / 5;
+        EXPECT_TRUE(isNear(image->pixelAt(x, 10), Color::white(way), 0.03)) << x;
+    }
+}
+
+TEST_F(GraphicsTest, ImageMaskTakesItsShapeFromTheAlphaAndItsColourFromTheCaller) {
+    // Three parts of 4 points each: opaque red, half transparent red, and nothing.
+    GraphicsContext stencil({12, 4}, 1);
+    stencil.setFillColor(Color::redColor());
+    stencil.fillRect({0, 0, 4, 4});
+    stencil.setFillColor(Color::redColor().withAlpha(0.5));
+    stencil.fillRect({4, 0, 4, 4});
+    auto mask = stencil.makeImage();
+
+    GraphicsContext ctx({12, 4}, 1);
+    ctx.setFillColor(Color::whiteColor());
+    ctx.fillRect({0, 0, 12, 4});
+    ctx.drawImageMask(*mask, {0, 0, 12, 4}, Color::blueColor());
+    auto out = ctx.makeImage();
+    // The stencil's own red must not show anywhere.
+    EXPECT_TRUE(isNear(out->pixelAt(2, 2), Color::blueColor(), 0.02));
+    EXPECT_TRUE(isNear(out->pixelAt(6, 2), Color::rgba(0.5, 0.5, 1, 1), 0.02));
+    EXPECT_TRUE(isNear(out->pixelAt(10, 2), Color::whiteColor(), 0.02));
+}
+
+TEST_F(GraphicsTest, ImageAlphaAndContextAlphaMixWithWhatIsBeneath) {
+    GraphicsContext ctx({12, 4}, 1);
+    ctx.setFillColor(Color::redColor());
+    ctx.fillRect({0, 0, 12, 4});
+    auto green = Image::withColor(Color::greenColor(), {4, 4}, 1);
+    ctx.drawImage(*green, {0, 0, 4, 4});
+    ctx.drawImage(*green, {4, 0, 4, 4}, 0.25);
+    // The context's alpha multiplies the colour's own: 0.5 * 0.5 leaves a quarter of blue.
+    ctx.save();
+    ctx.setAlpha(0.5);
+    ctx.setFillColor(Color::blueColor().withAlpha(0.5));
+    ctx.fillRect({8, 0, 4, 2});
+    ctx.restore();
+    // The lower half comes after the restore, so the context's alpha no longer counts.
+    ctx.setFillColor(Color::blueColor());
+    ctx.fillRect({8, 2, 4, 2});
+    auto out = ctx.makeImage();
+    EXPECT_TRUE(isNear(out->pixelAt(2, 2), Color::greenColor(), 0.02));
+    EXPECT_TRUE(isNear(out->pixelAt(6, 2), Color::rgba(0.75, 0.25, 0, 1), 0.02));
+    EXPECT_TRUE(isNear(out->pixelAt(10, 0), Color::rgba(0.75, 0, 0.25, 1), 0.02));
+    EXPECT_TRUE(isNear(out->pixelAt(10, 3), Color::blueColor(), 0.02));
+}
+
+TEST_F(GraphicsTest, CallerOwnedPixelsHoldEachChannelInItsPlace) {
+    const int w = 4, h = 2;
+    std::vector<std::uint32_t> px(w * h, 0);
+    GraphicsContext ctx(px.data(), w, h, w * 4, 1);
+    // The components of each colour all differ, so that any two channels swapped would show.
+    const Color left = Color::rgb(10, 200, 30), right = Color::rgb(250, 20, 90);
+    ctx.setFillColor(left);
+    ctx.fillRect({0, 0, 2, 2});
+    ctx.setFillColor(right);
+    ctx.fillRect({2, 0, 2, 2});
+    auto image = ctx.makeImage();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Alpha is in the top byte, then red, green and blue.
+            EXPECT_EQ(px[y * w + x], x < 2 ? 0xff0ac81eu : 0xfffa145au) << x << "," << y;
+            EXPECT_TRUE(isNear(image->pixelAt(x, y), x < 2 ? left : right, 0.01)) << x << "," << y;
+        }
 }
 
 TEST_F(GraphicsTest, BoxBlurWorksInPlaceOnEachChannel) {
@@ -526,10 +630,9 @@
             // Blue at one half over white gives red 0.5 and blue 1. If the shapes were made
             // translucent one by one, the red beneath would show through and blue would be only
             // 0.75.
-            EXPECT_NEAR(blue.red, 0.5, 0.02);
-            EXPECT_NEAR(blue.blue, 1.0, 0.02);
-            EXPECT_NEAR(red.red, 1.0, 0.02);
-            EXPECT_NEAR(red.blue, 0.5, 0.02);
+            // Green comes from the white beneath alone, so it is 0.5 in both.
+            EXPECT_TRUE(isNear(blue, Color::rgba(0.5, 0.5, 1, 1), 0.02));
+            EXPECT_TRUE(isNear(red, Color::rgba(1, 0.5, 0.5, 1), 0.02));
         }
     }
 }
